The script stop tests say nothing about a producer that writes more than one script. Pin down that the same producer finishes a script begun with the stop signal still pending, and stops again when a new signal comes during a later script.

The opening comment states the rule for one script: a stop signal that comes during it ends it with an error, and one pending when it began does not. It leaves open what happens when the same TCaseScriptProducer runs GenerateScript again. That matters because the producer keeps the answer in a member, stopPendingAtStart_, so a value left from an earlier script could decide a later one. I expect GenerateScript to set it at every start, and a test should hold it to that.

I use one producer for three scripts in a row, because a fresh producer per script would start with a fresh member and could not catch a stale value. The progress callback raises SIGTERM at "Processing tables and views..." only while ShutdownSignalPending() is false. The second script therefore begins with the signal of the first and gets no other, which avoids asking what a repeated signal should do. Between the second and third scripts I call TearDown and SetUp, which take the pending signal and hold the signals again. I prefer that to TakePendingShutdownSignal, since I would first have to check whether taking a signal that way also counts it as a stop.

In the first script the signal arrives at the message, GenerateScript throws an Exception, and Text has no "CREATE VIEW V1". The second script begins with SIGTERM pending, throws nothing, and Text then contains "CREATE VIEW V1". The third begins with nothing pending, gets a new SIGTERM at the same message, and throws again. If the member stayed false after the first script, the second would throw. If it stayed true after the second, the third would run to its end. Today no check here would notice either mistake.

GenerateScript appends to Text when there is no Stream, so I clear Text before the third script; otherwise the view from the second would still be found. The first script leaves no such statement behind, so the second needs no clearing. I check only the exception type, as the wording of the error is a separate matter. The opening comment also has to say that the rule applies to each script anew.

@@ -1,6 +1,7 @@
 // A stop signal that comes while a model is scripted ends the script with
 // an error, as it ends other long calls; one already pending when the
-// script began is the host's choice to go on.
+// script began is the host's choice to go on. Each script of a producer
+// asks anew.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -72,5 +73,27 @@
   }
 }
 
+// The signal that stopped one script is pending as the next begins, which
+// goes on; once it is taken, a new one stops the same producer again.
+TEST_F(ScriptStop, EachScriptOfAProducerAsksAnew) {
+  TCaseEditor editor;
+  for (const char* name : {"V1", "V2", "V3"})
+    AddScriptView(*editor.Document, name, std::string("CREATE VIEW ") + name + " AS SELECT 1 X FROM RDB$DATABASE");
+  TCaseScriptProducer producer;
+  producer.SetDocument(editor.Document.get());
+  producer.OnProgress = [](TCaseScriptProducer&, const std::string& message) {
+    if (message == "Processing tables and views..." && !ShutdownSignalPending()) raise(SIGTERM);
+  };
+  EXPECT_THROW(producer.GenerateScript(), Exception);
+  EXPECT_EQ(producer.Text.find("CREATE VIEW V1"), std::string::npos);
+  EXPECT_NO_THROW(producer.GenerateScript());
+  EXPECT_NE(producer.Text.find("CREATE VIEW V1"), std::string::npos);
+  TearDown();
+  SetUp();
+  producer.Text.clear();
+  EXPECT_THROW(producer.GenerateScript(), Exception);
+  EXPECT_EQ(producer.Text.find("CREATE VIEW V1"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quaver::test
